The opening balance window's save is only complete for adding a receivable. A modification can move a row to a salesman who already has a balance for the same partner and period, leaving two. It also reports success when the row has been deleted meanwhile, and stores blanks around the salesman's name, which later hide duplicates. In the payables window, refusals speak of customers and receivables. Hold modifications to the one-row rule, while letting a row that keeps its salesman be corrected. Refuse a vanished row and refresh the list, ignore those blanks, and word payables refusals for suppliers.

The save is shared by four situations: adding or modifying, for receivables or payables. The present code treats adding a receivable as the real case and the others as variations. The duplicate query runs only under `adding()`, and the comment above it says so. The refusal texts for a missing partner number, a missing partner name and a duplicate are fixed strings about 客户 and 应收帐款, whichever kind the window serves. The log module, by contrast, already follows `payables()`.

The worst consequence is that the one-row rule can be broken through a modification. Adding refuses a second row with the same list-number prefix, partner number, period and salesman. The modify branch updates `businessman` without asking whether another row already holds that combination. Suppose partner 1001 has two rows in one period, 500 under 张三 and 300 under 李四. Changing the second row's salesman to 张三 today goes through, is logged as 修改 and reports 数据修改完成！. The books then hold two rows that adding would never have allowed. With the new check the same save gets the duplicate refusal and neither row changes.

The second gap is a row that disappears while the window is open. The update filters on `id=?` and its result is ignored, so zero changed rows look the same as one. The code still writes a log row and still says 数据修改完成！. With `rowId_` 7 and no row 7 left, the user is told that a correction was saved when nothing was. This probably needs a second session deleting the row, but a false success message about money is worth closing. The new code reads the row first and refuses when it is absent.

The third gap feeds the first. The modify branch stores `comMan.text()`, while the insert stores `man`, the trimmed name. If the box holds " 张三", the trimmed name is what gets checked, yet the modification stores the text with its leading blank. A later add for 张三 compares `businessman=?` with "张三", finds no match and inserts a second row. Storing `man` in both branches stops new rows of that sort.

Rows that already carry such blanks should count as well, so the duplicate query compares `trim(businessman)` with the trimmed name. SQLite's one-argument `trim` removes spaces only, which is also what `value::Trim` does, so both sides agree on what a blank is. This makes adding slightly stricter: a stored " 张三" now blocks a new row for 张三 with the same prefix, partner and period. That is the rule the check was meant to enforce.

A modification needs one exception. Because the rule could be broken until now, some books may already contain pairs of rows that differ in nothing the rule looks at. If every modification ran the duplicate query, neither row of such a pair could have its amount or note corrected, and the refusal would talk about a salesman the user had not touched. So I compare the stored salesman, trimmed, with the new one, and query for a clash only when they differ. Moving one row of the pair to a free salesman also works, which is a natural way to repair it.

When the salesman does change, the partner number and the period should come from the stored row, not from the window or the current context. The update leaves both columns as they are, so the stored values are the ones the row will still have afterwards. Adding keeps using the typed number and `ctx().CurPeriod`, because those are what it inserts. The query also excludes the row's own id. In add mode `rowId_` is 0, so the exclusion should leave every ordinary row in the comparison.

I considered relying on the count returned by `exec` to detect a vanished row. That would avoid one read, but the salesman comparison needs the stored row anyway, and a check made before the write keeps the log simple. `CheckModification` can then answer with one of three outcomes: no obstacle, a duplicate, or a row that is gone. A small enum states this better than adding a second boolean next to `duplicate`.

All of these checks stay inside the existing `data::Transaction`, before anything is written. That keeps the check and the write together, as adding already does. Both branches then share the tail that reads the record text afterwards and writes the log row, with the action word chosen by `adding()`. An obstacle skips the whole block, so it leaves no log row. The message is still shown after the transaction has finished, so no message box holds it open.

For the wording, I prefer one table per kind to another conditional at each message. `Form_Load` already has four conditionals on `payables()` for the caption, two labels and the prefix, `GetCustomer` has one for the partner table, and the save has one for the log module. Three more for the refusals and another for the vanished row would scatter the same decision further. `KindWords` puts these texts side by side, so a payables text that still speaks of customers is easy to spot. The existing captions, labels, prefixes, table names and module names are carried over character for character, including the two payables labels that have no colon.

In the payables window, an empty number today gives 【客户编码】不能为空,请重新输入！ and a duplicate gives 已存在此客户该业务员的应收帐款期初余额！. They become 【供应商编码】不能为空,请重新输入！ and 已存在此供应商该业务员的应付帐款期初余额！. The missing-name refusal changes in the same way. The receivables texts stay exactly as they are. Anything that compares the old payables wording would have to follow, which is intended.

After a duplicate the window returns at once, as it does now. After a vanished row the user should see the reason and also a list that no longer offers the row, so that path goes on to the same `Command1_Click()` reload as a successful save. The entry window itself stays open, and pressing save again gives the same refusal.

The class declaration does not need to change. The helpers need only the connection and plain values, so they can sit in an unnamed namespace in this source file. `ListPre`, `GetCustomer` and the other public members keep their meaning. The period parameter is a `data::Param`, because one caller passes the context's period and the other passes a column's text, and both only end up bound to a query.

Tests should pin down several cases against an in-memory database. Moving a row to an occupied salesman is refused, leaving both rows and the log untouched. Moving it to a free salesman still works, and so does changing only the amount of one row in an existing duplicate pair. A row deleted after the window loads gives the new refusal and no log row. A modification with " 张三" stores 张三, and an add for 张三 is refused when a matching stored row has blanks around the name. Finally, the number, name and duplicate refusals should be checked in both kinds of window, with the receivables texts unchanged.

@@ -4,14 +4,19 @@
  * also at load. In add mode the partner is found by a key typed in the number box. One match fills
  * number, short code and name; several open the partner query window, which hands its choice back
  * through PartnerChosen. Save checks the partner, salesman and amount. Then, in one transaction,
- * it refuses a duplicate or writes and logs the row, and the list is reloaded.
+ * it refuses a duplicate, refuses to modify a row that is gone, or writes and logs the row. The list
+ * is reloaded after a save and after finding the row gone. The texts and names that differ between
+ * the two kinds stand in KindWords.
  */
 #include "periods/frmGetMoneyAddModi.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/listmode.h"
 #include "app/sharedlog.h"
+#include "data/db.h"
 #include "data/value.h"
 #include "forms/keysearch.h"
 #include "forms/look.h"
@@ -22,6 +27,70 @@
 namespace periods {
 
 namespace LM = app::listmode;
+
+namespace {
+
+// What differs between the two kinds of opening balance: the window's texts and the names used in
+// the database and the log.
+struct KindWords {
+  const char* caption;
+  const char* searchLabel;
+  const char* nameLabel;
+  const char* prefix;  // the list number's first two letters
+  const char* table;   // where the partner is searched
+  const char* module;  // the log row's module
+  const char* numberMissing;
+  const char* nameMissing;
+  const char* duplicate;
+  const char* gone;
+};
+
+const KindWords kReceivableWords = {
+    "应收帐款期初设置窗口", "客户检索：", "客户名称：", "SK", "customer", "应收帐款期初设置",
+    "【客户编码】不能为空,请重新输入！",
+    "【客户名称】不能为空,请重新输入！",
+    "已存在此客户该业务员的应收帐款期初余额！",
+    "此应收帐款期初余额已被删除，不能修改！",
+};
+
+const KindWords kPayableWords = {
+    "应付帐款期初设置窗口", "供应商检索", "供应商名称", "FK", "provider", "应付帐款期初设置",
+    "【供应商编码】不能为空,请重新输入！",
+    "【供应商名称】不能为空,请重新输入！",
+    "已存在此供应商该业务员的应付帐款期初余额！",
+    "此应付帐款期初余额已被删除，不能修改！",
+};
+
+const KindWords& WordsOf(bool payables) { return payables ? kPayableWords : kReceivableWords; }
+
+// What keeps a save from writing its row.
+enum class Obstacle { None, Duplicate, Gone };
+
+// There is one row per kind prefix, partner, period and salesman: true when a row other than ownId
+// already holds that place. Blanks around a stored salesman do not make him another one.
+bool IsTaken(data::DbConn& conn, const std::string& prefix, const std::string& number, const data::Param& period,
+             const std::string& man, int ownId) {
+  return conn
+      .first(
+          "select 1 from initcash where substr(listnumber,1,2)=? and customernumber=? and "
+          "TreasurerPeriod=? and trim(businessman)=? and id<>?",
+          {prefix, number, period, man, ownId})
+      .has_value();
+}
+
+// Whether the row can be modified to stand under this salesman. A row that keeps its salesman is not
+// compared with the others, so that its amount and note can be corrected even when the books
+// already hold a second such row.
+Obstacle CheckModification(data::DbConn& conn, const std::string& prefix, int id, const std::string& man) {
+  const std::optional<data::Row> row = conn.first("select * from initcash where id=?", {id});
+  if (!row) return Obstacle::Gone;
+  if (value::Trim((*row)["businessman"]) == man) return Obstacle::None;
+  // Partner and period are the stored ones: a modification leaves them as they are.
+  const bool taken = IsTaken(conn, prefix, (*row)["customernumber"], (*row)["TreasurerPeriod"], man, id);
+  return taken ? Obstacle::Duplicate : Obstacle::None;
+}
+
+}  // namespace
 
 frmGetMoneyAddModi::frmGetMoneyAddModi(ui::Session& s) : AppForm(s, "frmGetMoneyAddModi") {
   txtCustomerNumber.onKeyPress = [this](int& key) {
@@ -86,10 +155,11 @@
 void frmGetMoneyAddModi::Form_Load() {
   // Any mode other than opening payables is treated as receivables.
   mode_ = ctx().ListMode == LM::kOpeningPayable ? LM::kOpeningPayable : LM::kOpeningReceivable;
-  setCaption(payables() ? "应付帐款期初设置窗口" : "应收帐款期初设置窗口");
-  Label2.setCaption(payables() ? "供应商检索" : "客户检索：");
-  Label6.setCaption(payables() ? "供应商名称" : "客户名称：");
-  ListPre = payables() ? "FK" : "SK";
+  const KindWords& words = WordsOf(payables());
+  setCaption(words.caption);
+  Label2.setCaption(words.searchLabel);
+  Label6.setCaption(words.nameLabel);
+  ListPre = words.prefix;
   auto& list = ctx().forms().instance<frmGetMoneySet>("frmGetMoneySet");
   // flag_ is 2 only when the list asked for a modification; any other Flag value means adding.
   flag_ = list.Flag == 2 ? 2 : 1;
@@ -126,7 +196,7 @@
 
 int frmGetMoneyAddModi::GetCustomer(int mode, std::string& key) {
   key = forms::DropApostrophes(key);
-  const std::string table = payables() ? "provider" : "customer";
+  const std::string table = WordsOf(payables()).table;
   // An empty key only asks whether the table has any rows, returning 2 so the query window opens
   // unfiltered.
   if (mode == 0) return db().first("select id from " + table) ? 2 : 0;
@@ -179,11 +249,12 @@
 
 void frmGetMoneyAddModi::SaveOpeningBalance() {
   const std::string number = value::Trim(txtCustomerNumber.text());
+  const KindWords& words = WordsOf(payables());
   // A partner number that is not numeric gets the same message as an empty one.
-  if (number.empty() || !value::IsNumeric(number)) return (void)refuse("【客户编码】不能为空,请重新输入！");
+  if (number.empty() || !value::IsNumeric(number)) return (void)refuse(words.numberMissing);
   // Only a search fills the name, and any edit of the number clears it. So a search is needed
   // after the last change to the number.
-  if (value::Trim(txtCustomerName.text()).empty()) return (void)refuse("【客户名称】不能为空,请重新输入！");
+  if (value::Trim(txtCustomerName.text()).empty()) return (void)refuse(words.nameMissing);
   if (value::Trim(comMan.text()).empty()) return (void)refuse("【业务员】不能为空,请重新输入！");
   comMan.setText(forms::DropApostrophes(comMan.text()));
   const std::string man = value::Trim(comMan.text());
@@ -194,20 +265,19 @@
   // Stored as the number the check read ("1,234.5" is 1234.5).
   const std::string amount = value::PlainNumber(txtTotalPrice.text());
 
-  const std::string module = payables() ? "应付帐款期初设置" : "应收帐款期初设置";
   auto& conn = db();
-  bool duplicate = false;
+  Obstacle obstacle = Obstacle::None;
   try {
     data::Transaction tx(conn);
-    std::string before, after;
-    // Only adding checks for duplicates: one row per kind prefix, partner, period and salesman.
-    if (adding()) {
-      duplicate = conn.first(
-                          "select 1 from initcash where substr(listnumber,1,2)=? and customernumber=? and "
-                          "TreasurerPeriod=? and businessman=?",
-                          {ListPre, number, ctx().CurPeriod, man})
-                      .has_value();
-      if (!duplicate) {
+    // Both modes keep to one row per kind prefix, partner, period and salesman.
+    if (!adding())
+      obstacle = CheckModification(conn, ListPre, rowId_, man);
+    else if (IsTaken(conn, ListPre, number, ctx().CurPeriod, man, rowId_))
+      obstacle = Obstacle::Duplicate;
+    if (obstacle == Obstacle::None) {
+      int id = rowId_;
+      std::string before, after;
+      if (adding()) {
         // The list number follows the opening-balance rule for this kind's prefix and today's
         // date.
         const std::string listNumber =
@@ -217,28 +287,29 @@
             "TreasurerPeriod,xnote) values(?,?,?,?,?,?,?,?)",
             {listNumber, number, value::Trim(txtPyJm.text()), value::Trim(txtCustomerName.text()),
              amount, man, ctx().CurPeriod, value::Trim(txtNote.text())});
-        const int id = static_cast<int>(conn.lastInsertId());
-        after = app::GetRecordText(conn, "initcash", "Id", id);
-        app::WriteLog(conn, ctx().shared(), module, "增加", before, after, "InitCash");
+        id = static_cast<int>(conn.lastInsertId());
+      } else {
+        before = app::GetRecordText(conn, "initcash", "Id", id);
+        // A modification changes only amount, salesman and note; partner, period and list number
+        // stay as they were. The salesman is stored trimmed, as adding stores him.
+        conn.exec("update initcash set totalprice=?,businessman=?,xnote=? where id=?",
+                  {amount, man, txtNote.text(), id});
       }
-    } else {
-      before = app::GetRecordText(conn, "initcash", "Id", rowId_);
-      // A modification changes only amount, salesman and note; partner, period and list number
-      // stay as they were.
-      conn.exec("update initcash set totalprice=?,businessman=?,xnote=? where id=?",
-                {amount, comMan.text(), txtNote.text(), rowId_});
-      after = app::GetRecordText(conn, "initcash", "Id", rowId_);
-      app::WriteLog(conn, ctx().shared(), module, "修改", before, after, "InitCash");
+      after = app::GetRecordText(conn, "initcash", "Id", id);
+      app::WriteLog(conn, ctx().shared(), words.module, adding() ? "增加" : "修改", before, after, "InitCash");
     }
     tx.commit();
   } catch (const std::exception&) {
     MsgBox(forms::kEntryError, ui::vbCritical, "提示");
     return;
   }
-  // A duplicate is reported after the transaction, in which nothing was written.
-  if (duplicate) return (void)refuse("已存在此客户该业务员的应收帐款期初余额！");
-  MsgBox(adding() ? "数据保存完成！" : "数据修改完成！", ui::vbInformation, "提示");
-  // The balance list reloads so it shows the saved row.
+  // An obstacle is reported after the transaction, in which nothing was written.
+  if (obstacle == Obstacle::Duplicate) return (void)refuse(words.duplicate);
+  if (obstacle == Obstacle::Gone)
+    refuse(words.gone);
+  else
+    MsgBox(adding() ? "数据保存完成！" : "数据修改完成！", ui::vbInformation, "提示");
+  // The balance list reloads so it shows the saved row, or no longer shows the one that is gone.
   ctx().forms().instance<frmGetMoneySet>("frmGetMoneySet").Command1_Click();
 }
 
